The escort lobby's drawing code repeats itself. The difficulty rows and the ship rows assemble the same name-and-price label separately, and the member lines join their parts by hand as well. The tier and the ship are passed on as two adjacent bytes of one type, so a call that swaps them still compiles. Please simplify this so that the row label is put together in one place and the two choices cannot be exchanged unnoticed. The lobby must look exactly as it does today, including how each kind of row words a price of 0.

The lobby is painted from scratch each frame, and most of its code is string assembly. drawDifficultyRows and drawShipRows each loop over kChoices, assign a name to t.row, append kSeparator, append a price and call drawEscortLobbyRow. The two loops differ in which argument of escortEntryPrice varies, in the first row number and in how a price of 0 is worded. A maintainer who wants to change the label has to find and change both loops.

The second awkwardness is how the frame's state travels. drawDifficultyRows, drawShipRows and drawTerms all take client, t, tier and ship, and the last two are both uint8_t. A call with tier and ship exchanged compiles silently, and it gives plausible prices because both values normally lie between 0 and 2. The present calls have the right order, so this is a weakness of the signatures and not a visible bug.

I gather those four values in a small struct, LobbyFrame, and build it once in drawEscortLobby. The helpers then read f.tier and f.ship by name, and apart from the calls of escortEntryPrice only the initialiser has to get the order right. There the two values come from currentEscortTier and ownEscortReadyFlag, directly under the comment that explains the second one. That comment has to stay in substance, because the name ownEscortReadyFlag suggests readiness while the value is a ship index.

For the labels I add drawChoiceRow, which takes the row number, the name, the price, the wording of a zero price and whether the row is selected. The price stays an argument, because the two loops vary different inputs of escortEntryPrice. If the helper worked out the price itself, it would have to know which kind of row it is drawing, and the difference would only move into a less obvious place.

The zero price is the trap in this refactor. The ship rows replace number and unit by kFree when the price is 0, whereas the difficulty rows call appendBurst without any test. Merging the loops carelessly would make a free difficulty row say kFree as well, and that is a visible change of text. I keep the distinction with a two-valued enum, ZeroPrice, rather than a bool, since drawChoiceRow already ends in a bool for the selection and two of them in a row would be hard to read at the call.

Take a case where escortEntryPrice(0, 0) returns 0, with tier 0 and ship 0 chosen. The briefing text says that the easy entry with the first ship is free, so this is probably the real situation. Today difficulty row 0 reads kDifficultyNames[0], kSeparator, the digit 0 and kBurstUnit, while ship row 3 reads kShipNames[0], kSeparator and kFree. With drawChoiceRow the difficulty row passes ZeroPrice::Number and takes the appendBurst branch, and the ship row passes ZeroPrice::Free and takes the kFree branch. Both strings come out the same as before, and both rows are still selected.

One could instead write a single loop over all six rows, or a table of row descriptions. I decide against that because the ship rows also draw a description under each row, and the loop would need conditions for it. Two short loops that share one row function keep each rule visible where it applies.

With one function making the labels, the separate row buffer loses its purpose. LobbyTexts holds row, line and wallet, but row and line are never being assembled at the same time. Each label is handed to drawEscortLobbyRow before the next one overwrites it, and line is already reused in this way from one member to the next. The row widget already has to cope with row being overwritten on the next pass of the loop, so letting labels and lines share one string asks nothing new of it. The wallet string stays separate, because the formatted balance is appended to the line while that line is being built.

The old comment on kept() warns that the strings still hold the previous text, so each user must assign before appending. I turn that rule into a function, startLine, which assigns the first part and returns the string. The kept() accessor stays as it is, so the strings still live in a thread_local object and keep their capacity between frames. The comment moves to startLine, where the rule is now carried out.

The member lines use the same pattern with two more parts: name, separator, ship, separator, readiness. A helper appendPart adds the separator and a part together, so drawMembers says what the line consists of. I do not use appendPart for the price in drawChoiceRow, because a price is appended in two pieces, the digits and kBurstUnit. Turning it into one view first would need another buffer for no gain.

The members and the ship descriptions also bypass drawSpot and pass rectangle, style, colour and false to drawEscortLobbyText. An EscortTextSpot holds exactly those first three values, and the wrap parameter of drawSpot defaults to false, so both can go through it. The equality rests on drawSpot passing the fields of the spot straight on, which is worth confirming when making the change. For a member I copy kMemberRect into a local spot and shift its y by kMemberStep times k, so the third member still sits at 0.61 + 2 * 0.032 = 0.674.

drawTerms changes least. It calculates the price from f.tier and f.ship, starts the line with kPayPrefix, draws it, then starts it again with kNetWinPrefix. The guard on the unsigned subtraction must survive: with a payout of 500 and a price of 800 the condition payout >= price is false, so the line shows 0, both now and afterwards. The paid or free note still depends on price != 0 and still wraps, because that call passes true.

The drawing order also matters, since texts and rows are probably queued in call order. The sequence in drawEscortLobby stays difficulty rows, ship heading, ship rows, pilots heading, members, terms, and each description still follows its own row. The braced initialiser evaluates its elements from left to right, so the tier is read before the ship, as it is now. The file's opening comment needs a new wording, because it says that tier and ship are handed over separately and that plain texts go through drawEscortLobbyText.

The public function keeps its signature, so the out-of-world screen and the existing lobby tests call it as before. A test should pin down the things a merge could blur. With a free combination chosen, the difficulty row shows 0 with the unit while the ship row shows kFree. With tier and ship set to different values, the right row in each group is selected and the prices follow the right argument. A lobby of at least two members, the first with a longer name than the second, would also show that no text of an earlier line survives into the next one.

@@ -1,9 +1,9 @@
 /*
  * Paints the whole lobby anew each frame from the client's present state and keeps nothing but
- * string buffers between frames. drawEscortLobby reads the tier and the pilot's own ship once and
- * hands both to the difficulty rows, the ship rows and the terms, so all prices in a frame agree.
- * Rows go through drawEscortLobbyRow, which also works out hover and press, and plain texts
- * through drawEscortLobbyText. Nothing here changes a choice or sends a message.
+ * string buffers between frames. drawEscortLobby reads the tier and the pilot's own ship once into
+ * a LobbyFrame that the difficulty rows, the ship rows and the terms share, so all prices in a
+ * frame agree. Rows go through drawEscortLobbyRow, which also works out hover and press, and plain
+ * texts through drawSpot. Nothing here changes a choice or sends a message.
  */
 #include "frontend/escort/escort_lobby.h"
 
@@ -42,17 +42,24 @@
 
 // The texts made again every frame keep their capacity from one frame to the next.
 struct LobbyTexts {
-    std::string row;
-    std::string line;
+    std::string line;  // the row label or text line being put together
     std::string wallet;
 };
 
-// The strings still hold the previous text, so each user assigns before it appends.
 LobbyTexts& kept() {
     thread_local LobbyTexts texts;
     return texts;
 }
 
+// What one frame is drawn from. Tier and ship go by name here, because as two neighbouring byte
+// arguments they could be exchanged unnoticed.
+struct LobbyFrame {
+    GameClient* client;
+    LobbyTexts& texts;
+    uint8_t tier;
+    uint8_t ship;
+};
+
 void drawSpot(GameClient* client, std::string_view text, const EscortTextSpot& spot,
               bool wrap = false) {
     drawEscortLobbyText(client, text, spot.rect, spot.style, spot.colour, wrap);
@@ -61,6 +68,32 @@
 void appendBurst(uint32_t amount, std::string* out) {
     appendDecimal(amount, out);
     out->append(kBurstUnit);
+}
+
+// The kept line still holds the previous text, so every label and line begins here.
+std::string& startLine(const LobbyFrame& f, std::string_view first) {
+    f.texts.line.assign(first);
+    return f.texts.line;
+}
+
+void appendPart(std::string_view part, std::string* out) {
+    out->append(kSeparator);
+    out->append(part);
+}
+
+// How a choice row words a price of 0: as number and unit, or as FREE.
+enum class ZeroPrice { Number, Free };
+
+// One difficulty or ship row: the name and the entry price that goes with it.
+void drawChoiceRow(const LobbyFrame& f, int32_t row, std::string_view name, uint32_t price,
+                   ZeroPrice zero, bool selected) {
+    std::string& line = startLine(f, name);
+    line.append(kSeparator);
+    if (price == 0 && zero == ZeroPrice::Free)
+        line.append(kFree);
+    else
+        appendBurst(price, &line);
+    drawEscortLobbyRow(f.client, row, line, selected);
 }
 
 // A ship byte the receive check let through is below 3; anything else reads as the first ship.
@@ -77,73 +110,62 @@
 
 // Each tier is priced with the pilot's present ship, so picking another ship can change all three
 // rows.
-void drawDifficultyRows(GameClient* client, LobbyTexts& t, uint8_t tier, uint8_t ship) {
-    for (uint8_t d = 0; d < kChoices; ++d) {
-        t.row.assign(kDifficultyNames[d]);
-        t.row.append(kSeparator);
-        appendBurst(escortEntryPrice(d, ship), &t.row);
-        drawEscortLobbyRow(client, kFirstDifficultyRow + d, t.row, d == tier);
-    }
+void drawDifficultyRows(const LobbyFrame& f) {
+    for (uint8_t d = 0; d < kChoices; ++d)
+        drawChoiceRow(f, kFirstDifficultyRow + d, kDifficultyNames[d], escortEntryPrice(d, f.ship),
+                      ZeroPrice::Number, d == f.tier);
 }
 
 // The counterpart of the difficulty rows: the tier is fixed and the ship varies. A price of 0
 // reads FREE in place of number and unit.
-void drawShipRows(GameClient* client, LobbyTexts& t, uint8_t tier, uint8_t ship) {
+void drawShipRows(const LobbyFrame& f) {
     for (uint8_t s = 0; s < kChoices; ++s) {
-        const uint32_t price = escortEntryPrice(tier, s);
-        t.row.assign(kShipNames[s]);
-        t.row.append(kSeparator);
-        if (price == 0)
-            t.row.append(kFree);
-        else
-            appendBurst(price, &t.row);
-        drawEscortLobbyRow(client, kFirstShipRow + s, t.row, s == ship);
-        drawEscortLobbyText(client, kShipDescriptions[s], kShipDescriptionRects[s],
-                            kShipDescriptionStyle, kShipDescriptionColour, false);
+        drawChoiceRow(f, kFirstShipRow + s, kShipNames[s], escortEntryPrice(f.tier, s),
+                      ZeroPrice::Free, s == f.ship);
+        drawSpot(f.client, kShipDescriptions[s],
+                 {kShipDescriptionRects[s], kShipDescriptionStyle, kShipDescriptionColour});
     }
 }
 
-void drawMembers(GameClient* client, LobbyTexts& t) {
-    const std::vector<EscortLobbyMember>& members = client->network.escortLobbyMembers();
+void drawMembers(const LobbyFrame& f) {
+    const std::vector<EscortLobbyMember>& members = f.client->network.escortLobbyMembers();
     // The cap keeps a longer list from drawing past the places meant for members.
     const size_t shown = std::min<size_t>(members.size(), kMaxEscortMembers);
     for (size_t k = 0; k < shown; ++k) {
         const EscortLobbyMember& m = members[k];
         const bool ready = m[kEscortMemberReadyAt] != 0;
-        t.line.assign(memberName(m));
-        t.line.append(kSeparator);
-        t.line.append(shipName(m[kEscortMemberShipAt]));
-        t.line.append(kSeparator);
-        t.line.append(ready ? kMemberReady : kMemberChoosing);
-        UiRect at = kMemberRect;
+        std::string& line = startLine(f, memberName(m));
+        appendPart(shipName(m[kEscortMemberShipAt]), &line);
+        appendPart(ready ? kMemberReady : kMemberChoosing, &line);
+        EscortTextSpot spot{kMemberRect, kMemberStyle,
+                            ready ? kMemberReadyColour : kMemberChoosingColour};
         // Member 2, the third, sits at 0.61 + 2 * 0.032 = 0.674.
-        at.y += kMemberStep * static_cast<float>(k);
-        drawEscortLobbyText(client, t.line, at, kMemberStyle,
-                            ready ? kMemberReadyColour : kMemberChoosingColour, false);
+        spot.rect.y += kMemberStep * static_cast<float>(k);
+        drawSpot(f.client, line, spot);
     }
 }
 
 // What the own run costs and pays, and what a failure means for it.
-void drawTerms(GameClient* client, LobbyTexts& t, uint8_t tier, uint8_t ship) {
-    const uint32_t price = escortEntryPrice(tier, ship);
-    const uint32_t payout = escortDeliveryPayout(tier);
-    t.line.assign(kPayPrefix);
-    appendDecimal(price, &t.line);
-    t.line.append(kWinPrefix);
-    appendBurst(payout, &t.line);
-    drawSpot(client, t.line, kPaySpot);
+void drawTerms(const LobbyFrame& f) {
+    const uint32_t price = escortEntryPrice(f.tier, f.ship);
+    const uint32_t payout = escortDeliveryPayout(f.tier);
+    std::string& line = startLine(f, kPayPrefix);
+    appendDecimal(price, &line);
+    line.append(kWinPrefix);
+    appendBurst(payout, &line);
+    drawSpot(f.client, line, kPaySpot);
 
     // The balance gets its own buffer because the line is put together around it.
-    formatThousands(client->network.burstBalance(), &t.wallet);
-    t.line.assign(kNetWinPrefix);
+    formatThousands(f.client->network.burstBalance(), &f.texts.wallet);
+    startLine(f, kNetWinPrefix);
     // The amounts are unsigned: a payout of 500 against a price of 800 would wrap to a huge
     // number, so the gain stops at 0.
-    appendDecimal(payout >= price ? payout - price : 0, &t.line);
-    t.line.append(kWalletPrefix);
-    t.line.append(t.wallet);
-    drawSpot(client, t.line, kNetWinSpot);
-
-    drawSpot(client, price != 0 ? kPaidNote : kFreeNote, kNoteSpot, true);
+    appendDecimal(payout >= price ? payout - price : 0, &line);
+    line.append(kWalletPrefix);
+    line.append(f.texts.wallet);
+    drawSpot(f.client, line, kNetWinSpot);
+
+    drawSpot(f.client, price != 0 ? kPaidNote : kFreeNote, kNoteSpot, true);
 }
 
 }  // namespace
@@ -162,18 +184,16 @@
     drawSpot(client, isEscortLobbyLeader(client) ? kDifficultyHost : kDifficultyGuest,
              kDifficultySpot);
 
-    LobbyTexts& t = kept();
-    const uint8_t tier = currentEscortTier(client);
-    // Despite its name the value serves as the ship index here: it is compared with the ship rows
-    // and passed on as the ship to price. Readiness is read separately, from escortLobbyReady.
-    const uint8_t ship = ownEscortReadyFlag(client);
-    drawDifficultyRows(client, t, tier, ship);
+    // Despite its name ownEscortReadyFlag gives the ship index here: it is compared with the ship
+    // rows and used as the ship to price. Readiness is read separately, from escortLobbyReady.
+    const LobbyFrame frame{client, kept(), currentEscortTier(client), ownEscortReadyFlag(client)};
+    drawDifficultyRows(frame);
     drawSpot(client, kShipHeading, kShipHeadingSpot);
-    drawShipRows(client, t, tier, ship);
+    drawShipRows(frame);
 
     drawSpot(client, kPilotsHeading, kPilotsHeadingSpot);
-    drawMembers(client, t);
-    drawTerms(client, t, tier, ship);
+    drawMembers(frame);
+    drawTerms(frame);
 
     const bool ready = client->escortLobbyReady != 0;
     drawEscortLobbyRow(client, kReadyRow, ready ? kReadyLabel : kPayAndReadyLabel, ready);
